The polygon measure tests repeat the same centroid steps in four places: declare two doubles, pass them to CalcPolygonCentroid, and check each one. The zero-area check also relies on the values that the triangle check leaves behind, so reordering or splitting those checks would quietly weaken it. When the square loop fails, the message does not say which direction was being measured. Please remove this repetition, make the zero-area centroid check independent of earlier ones, and have a failure name the ring. Keep every present check at least as strict.

CalcPolygonCentroid returns its result through two reference parameters, so each test that wants a centroid needs two local doubles, a call and two expectations. That sequence stands in the square test, in the triangle part of the degenerate-ring test, in its flat part, and in the test of the ring beyond 16-bit counts. The square and triangle parts also repeat checks of the area and perimeter next to it. None of this is wrong, but the repetition hides the numbers that matter.

The more serious weakness is in the flat ring. Its check expects (0, 0) and is meant to show that the call writes both coordinates even when there is no area. It works because xc and yc still hold 2 and 1 from the triangle, and the comment has to explain that. If someone moves the flat ring above the triangle, or gives it its own test with doubles initialised to 0, both expectations pass even when the function returns without writing anything.

I want the starting value to belong to the call and not to the order of the test. A small function, Centroid, creates a PointRecord holding NaN in both coordinates, passes them to CalcPolygonCentroid and returns the record. NaN compares equal to no number, so an unwritten coordinate fails under EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR alike. A fixed number such as 99 would also do for these rings, but it would depend on no later ring having its centroid there. NAN comes from cmath, which the tests already include.

The square and the triangle share more than the centroid, so a second helper, ExpectMeasures, checks the calculated area, the stored area, the perimeter and the centroid of one ring. It uses EXPECT_DOUBLE_EQ throughout, which is what both places use now. The square keeps all its expectations. The triangle gains one, because at present only tri.area is compared with 9 and CalcPolygonArea is not called on it directly. The header states that the area is recomputed after each added node, so the calculated value should be 9 as well.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. ExpectMeasures therefore takes a name and passes it to SCOPED_TRACE, so the message says which ring was being measured. This also improves on the present loop over ccw and cw, where a wrong perimeter is reported at the same line for either direction and nothing tells them apart. Two plain calls replace the loop, which also removes the pointer list that existed just to iterate over two rings.

I do not put the flat ring or the large ring through ExpectMeasures. The flat ring compares its centroid with EXPECT_EQ, and switching to EXPECT_DOUBLE_EQ would be slightly looser around zero. The large ring needs tolerances: relative ones of 1e-11 for area and perimeter, and an absolute one of 1e-6 for the centroid. A helper that accepted a comparison mode or several tolerances would be harder to read than the lines it replaced. Both rings use Centroid and keep their own expectations.

Take the flat ring {1, 1}, {5, 1}, {9, 1}, {1, 1}. Under the present lines the call starts from xc = 2 and yc = 1 and must bring both to 0. If the function skipped the write, the test would fail, but only because the triangle ran first. Under the new lines the call starts from NaN in both coordinates. A skipped write leaves NaN, and the comparison with 0.0 fails wherever the block stands.

For the triangle with legs 6 and 3, the expected values stay as they are: area 9, perimeter 9 plus the root of 45, centroid (2, 1). They now sit in one call, below the comments that derive them. For the square, both directions still expect area 100, perimeter 40 and centroid (5, 5), and the separate IsPolygonClockwise checks after them are untouched, since direction is the one property in which the two rings differ.

A NaN start would be a problem only if CalcPolygonCentroid accumulated into the caller's variables without resetting them. The present tests already rule that out for the cases that matter: the flat ring starts from 2 and 1 and ends at exactly 0, and the large ring starts from 1 and 1 and ends within 1e-6 of 0. The function therefore overwrites what it receives, both with and without an area, and starting from NaN gives the same results.

What the tests should pin down afterwards is what they pin down now, plus the triangle's directly calculated area, with the written-coordinates guarantee applying to each centroid check. The comment at the flat ring has to change, because xc and yc no longer exist there and the reason for trusting the zeros is now the NaN start. The header needs no change, and the tolerances and expected numbers all stay as they are.

@@ -26,21 +26,35 @@
 using testrings::Square;
 using Path = std::vector<std::pair<double, double>>;
 
+// The centroid as a value. Both coordinates start as NaN, which equals no number, so a coordinate
+// that the call leaves unwritten fails any comparison.
+PointRecord Centroid(const PolygonRecord& ring) {
+  PointRecord c{NAN, NAN};
+  CalcPolygonCentroid(ring, c.x, c.y);
+  return c;
+}
+
+// Checks the area, both calculated and stored, the perimeter and the centroid of a ring. A failure
+// is reported with the name, since its line number is the same for every ring.
+void ExpectMeasures(const char* name, const PolygonRecord& ring, double area, double perimeter,
+                    const PointRecord& centroid) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(CalcPolygonArea(ring), area);
+  EXPECT_DOUBLE_EQ(ring.area, area);
+  EXPECT_DOUBLE_EQ(CalcPolygonPerimeter(ring), perimeter);
+  const PointRecord c = Centroid(ring);
+  EXPECT_DOUBLE_EQ(c.x, centroid.x);
+  EXPECT_DOUBLE_EQ(c.y, centroid.y);
+}
+
 // Both directions must give the same positive area and the same centroid; only IsPolygonClockwise
 // tells them apart.
 TEST(PolygonMeasures, SquareInBothDirections) {
   doubles::TestState t;
   const PolygonRecord ccw = Square(t.st);
   const PolygonRecord cw = Ring(t.st, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
-  for (const PolygonRecord* ring : {&ccw, &cw}) {
-    EXPECT_DOUBLE_EQ(CalcPolygonArea(*ring), 100.0);
-    EXPECT_DOUBLE_EQ(ring->area, 100.0);
-    EXPECT_DOUBLE_EQ(CalcPolygonPerimeter(*ring), 40.0);
-    double xc = 0, yc = 0;
-    CalcPolygonCentroid(*ring, xc, yc);
-    EXPECT_DOUBLE_EQ(xc, 5.0);
-    EXPECT_DOUBLE_EQ(yc, 5.0);
-  }
+  ExpectMeasures("counter-clockwise square", ccw, 100.0, 40.0, {5.0, 5.0});
+  ExpectMeasures("clockwise square", cw, 100.0, 40.0, {5.0, 5.0});
   EXPECT_FALSE(IsPolygonClockwise(ccw));
   EXPECT_TRUE(IsPolygonClockwise(cw));
 }
@@ -49,13 +63,8 @@
   doubles::TestState t;
   // Right triangle with legs 6 and 3: area 9, centroid at a third of the legs.
   const PolygonRecord tri = Ring(t.st, {{0, 0}, {6, 0}, {0, 3}, {0, 0}});
-  EXPECT_DOUBLE_EQ(tri.area, 9.0);
   // The legs add up to 9 and the hypotenuse is the root of 36 + 9.
-  EXPECT_DOUBLE_EQ(CalcPolygonPerimeter(tri), 9.0 + std::sqrt(45.0));
-  double xc = 0, yc = 0;
-  CalcPolygonCentroid(tri, xc, yc);
-  EXPECT_DOUBLE_EQ(xc, 2.0);
-  EXPECT_DOUBLE_EQ(yc, 1.0);
+  ExpectMeasures("triangle", tri, 9.0, 9.0 + std::sqrt(45.0), {2.0, 1.0});
   // Open node list: the perimeter is its length.
   const PolygonRecord open = Ring(t.st, {{0, 0}, {3, 4}, {3, 10}});
   // 5 for the first segment plus 6 for the second; no edge back to the start is added.
@@ -64,11 +73,11 @@
   const PolygonRecord flat = Ring(t.st, {{1, 1}, {5, 1}, {9, 1}, {1, 1}});
   EXPECT_EQ(flat.area, 0.0);
   EXPECT_FALSE(IsPolygonClockwise(flat));
-  // xc and yc still hold 2 and 1 from the triangle, so the zeros below show that the call writes
-  // them even without an area.
-  CalcPolygonCentroid(flat, xc, yc);
-  EXPECT_EQ(xc, 0.0);
-  EXPECT_EQ(yc, 0.0);
+  // Centroid starts from NaN, so the zeros below show that the call writes both coordinates even
+  // without an area.
+  const PointRecord flatCentroid = Centroid(flat);
+  EXPECT_EQ(flatCentroid.x, 0.0);
+  EXPECT_EQ(flatCentroid.y, 0.0);
   PolygonRecord empty;
   EXPECT_EQ(CalcPolygonArea(empty), 0.0);
   EXPECT_EQ(CalcPolygonPerimeter(empty), 0.0);
@@ -296,10 +305,9 @@
   const double perimeter = 2.0 * n * r * std::sin(pi / n);
   EXPECT_NEAR(CalcPolygonArea(ring), area, 1e-11 * area);
   EXPECT_NEAR(CalcPolygonPerimeter(ring), perimeter, 1e-11 * perimeter);
-  double xc = 1, yc = 1;
-  CalcPolygonCentroid(ring, xc, yc);
-  EXPECT_NEAR(xc, 0.0, 1e-6);
-  EXPECT_NEAR(yc, 0.0, 1e-6);
+  const PointRecord centroid = Centroid(ring);
+  EXPECT_NEAR(centroid.x, 0.0, 1e-6);
+  EXPECT_NEAR(centroid.y, 0.0, 1e-6);
 
   int node = -1;
   // Neighbouring nodes are about 0.157 apart, so a tolerance of 0.01 can match only this one.
